Looking up a language text gets disproportionately slow when its value has many placeholders or refers to itself. Each resolved placeholder shifts the whole remainder of the text, so a cyclic entry that grows up to the size bound moves tens of millions of bytes to produce about 64 KB. Lookups are resolved anew each time, so one bad entry in a language file is paid for on every use. Make the cost of the expansion follow the amount of text it reads. The resulting texts must stay byte for byte the same, including the recursion message, the step limit and the size bound.

`expandText` copies the raw value into `text` and then loops. Each round finds the first `\#`, cuts out the name up to the next `#`, looks it up, and calls `text.replace` on the placeholder. The search position `from` is handled well, because it resumes one byte before the last replacement instead of at the beginning. The searching is therefore not the problem.

The problem is `text.replace`. When the replacement and the placeholder differ in length, the string has to shift everything behind the placeholder. A text with many placeholders and a long remainder pays for that remainder at every step, so the work grows with the number of steps multiplied by the length of the text.

A self-referring entry shows this best. Suppose `A` has the value `\#A#` followed by 60 letters `y`, which is 64 bytes. Each replacement swaps 4 bytes for 64, so the text grows by 60. The bound of 65536 bytes lets 1091 replacements through and leaves 65524 bytes. The tail being shifted is 60 bytes at first and 65460 at the last replacement, which adds up to about 35.7 million bytes moved. The step limit of 5000 alone does not prevent this, and neither does the size bound.

This matters because lookups are not cached. The frame asks for tooltips and status tips by key, and the command-line tool calls `expandText` directly, so a bad entry costs the same again on each request. Adding a cache would only hide the cost, and it would go against the table's documented promise that every lookup is resolved anew. I prefer to make a single expansion cheap.

The loop only ever works at one position. Everything before that position is finished, and everything after it is unread. So I keep the two parts separately: `text` holds what has been read, and a small `PendingText` holds the unread part as a stack of `std::string_view` pieces with the next piece last. A replacement is pushed on top of whatever follows its placeholder, and nothing behind it moves. In the example above, each `y` is appended to `text` once, when the remainder is read out at the end.

A recursive function that expands each value on its own looks simpler, but it would change results. The present loop searches the joined text, so a name can begin in one value and find its closing `#` in the text that follows the replacement. `readThroughHash` preserves this, because it continues into the next piece when the current one has no `#`. It returns false only when all pieces are used up, and that is the case where the present code takes the name up to the end of the text.

The other delicate case is the one that the existing comment mentions: a `#` that lands directly behind a backslash after a replacement. Take the value `a\\#B##C#` with `B` empty and `C` equal to `z`. Today the first match is the second backslash, `B` vanishes, and the search from one byte earlier finds `\#C#`, so the result is `az`. In the new loop `text` is `a\` after `B`, the next read appends `#`, and `text.ends_with(kPlaceholderStart)` recognises the start. `C` is then replaced and the result is again `az`. Checking the end of `text` covers this without any step backwards.

A missing key is replaced by its own name, and here the storage needs some thought. The name is a local string, so a view of it must not go onto the stack. It does not have to, because a name ends before the first `#` and so cannot contain the start of a placeholder. It can go straight to the end of `text`. If the name ends in a backslash and a `#` follows, the same end check handles that too. The pushed views refer to values stored in the table, which is only read after start-up and is not modified by a const lookup, so they stay valid for the whole call.

Both limits have to stop at exactly the same point as before. The step counter is compared only after a placeholder start has been found, so 5000 replacements are made and the next placeholder stays unresolved. With `A` equal to `\#A#x`, both versions end with `\#A#` and 5001 letters `x`, shown as the recursion text. For the size check, the old expression subtracts the placeholder from the full length and adds the replacement. The same number is now `start` plus `with.size()` plus `pending.size()`.

When the size check fails, the name has already been taken out of the pending text, so it must be put back behind the `\#` that `text` still ends with. The closing `#` may only be restored if there was one, which is why I keep `closed`. After either stop, the remaining pieces are appended unexamined, so later placeholders stay raw and reach `resolveEscapes` just as they do now.

Most texts probably contain no placeholder at all, and for them the stack would only add an allocation. If the value has no `\#`, I pass it directly to `resolveEscapes`, which also saves the copy into `text`. On the stack itself, a piece is dropped as soon as it is used up. A plain cycle such as `\#A#` therefore does not pile up empty pieces over 5000 steps.

Tests should pin down equality of results rather than time. The useful cases are a growing cycle stopped by the step limit, one stopped by the size bound, an unclosed placeholder at the end, a name that spans two values, an empty replacement between a backslash and a `#`, and a missing name that ends in a backslash. It is also worth having a healthy placeholder after a cycle, because it has to remain unresolved as it does today.

@@ -2,6 +2,8 @@
 
 #include "language/language_table.h"
 #include "language/text_conversion.h"
+
+#include <vector>
 
 namespace norvia {
 
@@ -9,6 +11,43 @@
 
 constexpr std::string_view kPlaceholderStart = "\\#";
 constexpr std::string_view kRecursionText = "RECURSION DETECTED IN #";
+
+/// The text that an expansion has still to read: pieces of table values, the next one last.
+/// A replacement goes on top of what follows its placeholder, so no text is moved for it.
+class PendingText {
+public:
+    std::size_t size() const { return size_; }
+
+    /// Puts `piece` in front of everything that is left.
+    void push(std::string_view piece)
+    {
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+
+    /// Moves the text up to and including the next "#" to the end of `out`, or all of it when
+    /// no "#" is left; tells whether there was one.
+    bool readThroughHash(std::string& out)
+    {
+        while (!pieces_.empty()) {
+            std::string_view& piece = pieces_.back();
+            const std::size_t hash = piece.find('#');
+            const std::size_t count = hash == std::string_view::npos ? piece.size() : hash + 1;
+            out += piece.substr(0, count);
+            piece.remove_prefix(count);
+            size_ -= count;
+            if (piece.empty())
+                pieces_.pop_back();
+            if (hash != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+};
 
 /// One left-to-right pass over the backslashes. "\#" can only still be there when a cycle
 /// of placeholders stopped the expansion; it is shown as the recursion text.
@@ -40,30 +79,42 @@
     const std::string* value = findValue(key);
     if (!value)
         return std::string(key);
+    if (value->find(kPlaceholderStart) == std::string::npos)
+        return resolveEscapes(*value);
 
-    // Every step replaces the first placeholder, so a value that brings in further
-    // placeholders is expanded in turn. The text before the last replacement holds no
-    // placeholder, except one that the replacement begins with its "#" after a backslash:
-    // the search starts one byte before it.
-    std::string text = *value;
-    std::size_t from = 0;
-    for (int step = 0; step < kMaxPlaceholderSteps; ++step) {
-        const std::size_t start = text.find(kPlaceholderStart, from);
-        if (start == std::string::npos)
+    // Every step replaces the first placeholder, and the replacement is read next, so a value
+    // that brings in further placeholders is expanded in turn. `text` is what has been read;
+    // a placeholder starts when a "#" arrives behind a backslash, whichever values the two
+    // come from.
+    PendingText pending;
+    pending.push(*value);
+    std::string text;
+    int steps = 0;
+    while (pending.readThroughHash(text)) {
+        if (!text.ends_with(kPlaceholderStart))
+            continue;
+        if (steps++ == kMaxPlaceholderSteps)
             break;
-        const std::size_t nameBegin = start + kPlaceholderStart.size();
-        const std::size_t close = text.find('#', nameBegin);
-        const std::size_t nameEnd = close == std::string::npos ? text.size() : close;
-        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
-        const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+        const std::size_t start = text.size() - kPlaceholderStart.size();
+        std::string name;
+        const bool closed = pending.readThroughHash(name);
+        if (closed)
+            name.pop_back();
         const std::string* replacement = findValue(name);
         const std::string_view with = replacement ? std::string_view(*replacement) : std::string_view(name);
         // A text that would outgrow the bound ends the expansion, as the step limit does.
-        if (text.size() - (end - start) + with.size() > kMaxExpandedBytes)
+        if (start + with.size() + pending.size() > kMaxExpandedBytes) {
+            text += closed ? name + '#' : name;
             break;
-        text.replace(start, end - start, with);
-        from = start == 0 ? 0 : start - 1;
+        }
+        text.resize(start);
+        if (replacement)
+            pending.push(with);
+        else
+            text += with; // a name holds no "#", so no placeholder starts inside it
     }
+    while (pending.readThroughHash(text))
+        continue; // what follows a stopped expansion stays as it is
     return resolveEscapes(text);
 }
 
